The tests for the file name helpers never check how a folder is listed. A change to which files ListFiles returns, or to their order, would go unnoticed. Some promises about converting names are also unchecked: NUL characters in a name, the bytes from \x80 up, and a non-empty name shorter than four characters. Please cover these with cases that work on real files in a temporary folder, including accented names, folders among the files, and an empty or missing folder. Also check that an accented file name still gives a correctly aligned list row. The program's behaviour must stay as it is.

The opening comment of this test file describes the helpers one by one and ends with WithoutExtension, which drops the last four characters of a name. ListFiles does not appear there, and it is the one helper that reads the disk. Its header promises the ordinary files of a folder whose names end in an extension, regardless of letter case and sorted without letter case. An empty extension means all files, and an unreadable folder has none. Each of these promises is easy to break by accident, so each deserves a check.

The conversion tests have smaller gaps of the same sort. The PathFromName case uses "Caf\xE9 \x80.dat", which covers two bytes from the upper half of Windows-1252. The header also says that NUL characters do not reach the path, and that case sends none. For WithoutExtension, the comment above the test says that a name shorter than four characters gives an empty name, but the only name of that kind in the test is the empty string itself.

These gaps belong with the listing, because a listed file passes through the same functions. Its name comes from a path, becomes code page bytes, probably loses its extension, and ends up in a row. I therefore treat this as one piece of work: pin the listing, and pin the conversions that a listing depends on.

ListFiles takes a folder path, so the tests need real files. I considered a fake Platform, but ListFiles does not take one, so a fake would test nothing here. A small fixture is the direct way. It creates a folder under temp_directory_path() named after the running test, clears any leftovers in SetUp, and removes the folder in TearDown. Because each test has its own folder name, tests of one run do not disturb each other even if they run as separate processes. Two complete runs on one machine at the same moment could still collide, which I accept for a unit test.

The fixture is called ListFilesTest and not ListFiles. The other suites here take the bare function name, which is harmless with TEST. A fixture is a real class, though, and a class called ListFiles inside tavrel::test would hide the function tavrel::ListFiles that it has to call.

Two helpers keep the cases short. MakeFile takes a name in code page bytes and builds the path with PathFromName, so an accented name can be written the way the rest of the file writes it. It asserts that the file opened, because a file that was never created would otherwise look like a listing fault. Names calls ListFiles and converts each Name with NameInCodePage, so a case can compare a plain vector of strings that also fixes the order.

The first listing case creates "gamma.Dat", "Beta.DAT", "alpha.dat" and "delta.dat.txt". The expected result is "alpha.dat", "Beta.DAT", "gamma.Dat", both for ".dat" and for ".DAT". A sort by raw bytes would put "Beta.DAT" first, since 'B' is 0x42 and 'a' is 0x61, so the expected order separates the two behaviours. The name "delta.dat.txt" holds the extension in the middle and has to be left out, which catches a search that only looks for ".dat" anywhere in the name.

Accented letters get a separate case, because ignoring letter case only for ASCII would still pass the first one. With "\xE9x.dat", "\xC9y.dat" and "\xE9z.dat", byte order puts the capital first, since 0xC9 is below 0xE9. Ignoring case makes the first characters equal, so x, y and z decide. ListFiles takes a CodePage, and that class knows the capital and small form of each byte, so this expectation follows from the contract.

One case covers both the empty extension and the restriction to ordinary files. It creates "c", "B.txt" and "a.dat" plus a folder named "d.dat", then asks for everything. The answer has to be the three files, sorted, without the folder. Asking with an empty extension is the stronger way to test the folder, because no extension filter could be what removes it. The last case lists the fixture folder while it is empty, removes it, and lists it again. Both results have to be empty, and the second call also must not throw. I use a missing folder to stand for an unreadable one, because taking away permissions behaves differently between systems and has no effect for a privileged user.

For PathFromName I add a name with a NUL after "Gui" and another at the very end. The expected path is "Guide.dat". The inner NUL matters most: cutting the name there would give "Gui", while leaving the character out keeps both halves. The string has to be built by concatenation, because a literal with an embedded NUL would stop at it when converted to std::string.

For the other direction, a loop takes each byte from 0x80 to 0xFF, puts ".dat" behind it, converts it to a path and back, and expects the same bytes. The range includes the five bytes that Windows-1252 leaves undefined, which CodePage maps to the control characters of the same number so that they survive. Today "Caf\xE9 \x80.dat" only shows the round trip for 0xE9 and 0x80. With the loop, a byte such as 0x81 that came back as '?' would fail. I leave the lower half out because it contains the path separators, which are not characters of a file name.

The row case joins three helpers. WithoutExtension turns the path "Café.dat" into "Café", NameInCodePage gives four bytes, and FileListEntry pads them with 21 blanks before "07-11-07". On POSIX the path holds the accented letter as two bytes of UTF-8, so a row built from the path's own bytes would get only 20 blanks after a five-byte name. For WithoutExtension itself, "dat" joins ".dat" and "" with an empty result, so the statement about short names is checked with a name that has something in it.

I do not check FolderFile::Modified. It is local time, so comparing it with the clock can go wrong around midnight or a daylight saving change, and setting a known time on a file needs a clock conversion that may differ between standard libraries. Beyond the cases, the new code needs the standard headers for paths, file streams, string views and vectors, and the opening comment should mention ListFiles. Every existing expectation stays as it is.

@@ -3,15 +3,46 @@
  * typed by the user, and FileListEntry writes a list row of a 25-column name followed by a
  * day-month-year date. PathFromName and NameInCodePage convert between code page bytes and paths,
  * writing '?' for a character the code page lacks. WithoutExtension drops the last four characters
- * of a name.
+ * of a name. ListFiles gives the files of a folder, which its tests make in a temporary place.
  */
 #include "core/text/file_names.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
+
+// Each test has a folder of its own, which is removed with all its files when the test ends.
+class ListFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void MakeFile(std::string_view name) const {
+    std::ofstream file(folder_ / PathFromName(name, CodePage::Windows1252()));
+    ASSERT_TRUE(file.is_open());
+  }
+
+  std::vector<std::string> Names(std::string_view extension) const {
+    std::vector<std::string> names;
+    for (const FolderFile& file : ListFiles(folder_, extension, CodePage::Windows1252()))
+      names.push_back(NameInCodePage(file.Name, CodePage::Windows1252()));
+    return names;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("tavrel_list_files_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(TrimBlanks, RemovesBlanksAtBothEnds) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
@@ -80,6 +111,16 @@
   EXPECT_EQ(FileListEntry("abcdefghijklmnopqrstuvwxyz", date), "abcdefghijklmnopqrstuvwxy31-12-99");
 }
 
+// On POSIX the path holds the accented letter as two bytes of UTF-8, but the row counts it once.
+TEST(FileListEntry, CountsAnAccentedLetterOfAPathOnce) {
+  std::tm date{};
+  date.tm_mday = 7;
+  date.tm_mon = 10;
+  date.tm_year = 107;
+  const std::string name = NameInCodePage(WithoutExtension(U"Caf\u00E9.dat"), CodePage::Windows1252());
+  EXPECT_EQ(FileListEntry(name, date), "Caf\xE9" + std::string(21, ' ') + "07-11-07");
+}
+
 // The day comes first: day 9 with tm_mon 9 (the tenth month) gives "09-10". Setting tm_min shows
 // that the time of day is left out.
 TEST(FileListEntry, WritesTheDayBeforeTheMonth) {
@@ -91,12 +132,26 @@
   EXPECT_EQ(FileListEntry("x", date).substr(25), "09-10-25");
 }
 
+// Only the NUL characters go; what follows one stays.
+TEST(PathFromName, LeavesOutNulCharacters) {
+  const std::string name = std::string("Gui") + '\0' + "de.dat" + '\0';
+  EXPECT_EQ(PathFromName(name, CodePage::Windows1252()).u32string(), U"Guide.dat");
+}
+
 TEST(PathFromName, HoldsTheCharactersOfTheCodePage) {
   EXPECT_EQ(PathFromName("Caf\xE9 \x80.dat", CodePage::Windows1252()).u32string(), U"Caf\u00E9 \u20AC.dat");
 }
 
 TEST(NameInCodePage, IsOneByteACharacter) {
   EXPECT_EQ(NameInCodePage(U"Caf\u00E9 \u20AC.dat", CodePage::Windows1252()), "Caf\xE9 \x80.dat");
+}
+
+// The range includes the five bytes that Windows-1252 leaves undefined.
+TEST(NameInCodePage, GivesBackTheBytesThatPathFromNameTook) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = std::string(1, static_cast<char>(byte)) + ".dat";
+    EXPECT_EQ(NameInCodePage(PathFromName(name, CodePage::Windows1252()), CodePage::Windows1252()), name);
+  }
 }
 
 TEST(NameInCodePage, HasAQuestionMarkForWhatTheCodePageDoesNotHold) {
@@ -109,6 +164,37 @@
   EXPECT_EQ(NameInCodePage("caf\xE9.dat", CodePage::Windows1252()), "caf?.dat");
 }
 #endif
+
+// Byte order would put "Beta.DAT" before "alpha.dat".
+TEST_F(ListFilesTest, IgnoresLetterCaseInExtensionAndOrder) {
+  for (const char* name : {"gamma.Dat", "Beta.DAT", "alpha.dat", "delta.dat.txt"})
+    MakeFile(name);
+  const std::vector<std::string> expected = {"alpha.dat", "Beta.DAT", "gamma.Dat"};
+  EXPECT_EQ(Names(".dat"), expected);
+  EXPECT_EQ(Names(".DAT"), expected);
+}
+
+// \xC9 is the capital of \xE9, so the second letter decides the order.
+TEST_F(ListFilesTest, IgnoresTheCaseOfAccentedLetters) {
+  for (const char* name : {"\xE9z.dat", "\xC9y.dat", "\xE9x.dat"})
+    MakeFile(name);
+  const std::vector<std::string> expected = {"\xE9x.dat", "\xC9y.dat", "\xE9z.dat"};
+  EXPECT_EQ(Names(".dat"), expected);
+}
+
+TEST_F(ListFilesTest, HasAllFilesButNoFoldersForAnEmptyExtension) {
+  for (const char* name : {"c", "B.txt", "a.dat"})
+    MakeFile(name);
+  std::filesystem::create_directory(folder_ / "d.dat");
+  const std::vector<std::string> expected = {"a.dat", "B.txt", "c"};
+  EXPECT_EQ(Names(""), expected);
+}
+
+TEST_F(ListFilesTest, HasNothingForAnEmptyOrMissingFolder) {
+  EXPECT_TRUE(Names("").empty());
+  std::filesystem::remove(folder_);
+  EXPECT_TRUE(Names("").empty());
+}
 
 // Exactly four characters are dropped, whatever they are, so "my.notes.dat" keeps its first dot. A
 // name shorter than four characters gives an empty name.
@@ -116,6 +202,7 @@
   EXPECT_EQ(WithoutExtension("Guide.dat"), "Guide");
   EXPECT_EQ(WithoutExtension("my.notes.dat"), "my.notes");
   EXPECT_EQ(WithoutExtension(".dat"), "");
+  EXPECT_EQ(WithoutExtension("dat"), "");
   EXPECT_EQ(WithoutExtension(""), "");
 }
 
